The game server tests check which host wins once the switch's host and the stored host are already extracted, but not how either is extracted. Add cases for finding the host in the program's arguments, including several switches and none, and for getting it from stored bytes with or without zeros at the end. A mistake there would quietly send players to the wrong server.

The existing precedence test calls ChooseServerHost with finished strings such as "a.example:81" and "b.example". That pins the order of the two sources, but it assumes that somebody has already cut the host out of the command line and out of the registry bytes. game_server.h declares a function for each of these steps, ServerHostFromArguments and ServerHostFromStored, and the summary at the top of the test file speaks only of validating a host, choosing it and building a page address, besides the owner code. If extraction broke, the precedence checks would still pass, because their inputs never go through it.

I want to call the two functions directly. The alternative is to go through GameServerHost, but that reads the settings in force for the running process, so a test would have to control the real command line to try several argument lists. ServerHostFromArguments takes a plain vector of strings and ServerHostFromStored takes a plain vector of bytes, so each case can be one short expectation with no registry and no fixture. The new tests belong just before the precedence test, so the file reads in the order the host travels: extracted first, then chosen.

For the arguments, the header promises the first argument that begins with the switch, at any position, with empty arguments allowed. The list "", "/other", "/server=a.example" should therefore give "a.example", and two switches for "a.example" and "b.example" should give "a.example". The present checks say nothing about either list; the new ones fix both results. I also want the empty answer pinned for a list without the switch, for an empty list, and for "x/server=a.example", where the switch text appears but does not begin the argument. That last case separates a prefix test from a search anywhere in the text. I write the switch out as "/server=" instead of using kGameServerSwitch, so that an accidental change to the text players type would fail the test.

For the stored bytes, the header says that zeros at the end are dropped. Starting from the 19 bytes of "scores.example:8123", the result should be that same text with no zero, with one zero and with two zeros appended. Otherwise a terminator would become part of the host, and the comparison with the 19-character string would fail. Bytes that are all zeros, and no bytes at all, should give an empty text. Today none of these inputs has a direct check.

I leave some inputs out on purpose. The header does not say how a zero in the middle of the bytes is treated, or whether the switch may be written in capitals, so an expectation there would be a guess. Nothing in the program itself has to change, and the declarations and the standard types come in through game_server.h. The summary at the top of the file should mention extraction too, so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Checks how the game server's host is validated, how it is chosen and how it becomes part of a
- * page address. A valid host from the switch wins over the stored one, and the default is used
- * when neither is valid. The last test checks the owner code, which is built from the game's id
- * and name.
+ * Checks how the game server's host is validated, how it is taken from the program's arguments
+ * and from the stored bytes, how it is chosen and how it becomes part of a page address. A valid
+ * host from the switch wins over the stored one, and the default is used when neither is valid.
+ * The last test checks the owner code, which is built from the game's id and name.
  */
 #include "game/game_server.h"
 
@@ -44,6 +44,30 @@
   for (const auto& c : cases) EXPECT_EQ(IsValidServerHost(c.host), c.valid) << c.host;
 }
 
+// The switch may stand at any position, after empty arguments too, and the first one counts.
+TEST(GameServer, TheFirstSwitchAmongTheArgumentsGivesTheHost) {
+  EXPECT_EQ(ServerHostFromArguments({"/server=a.example:81"}), "a.example:81");
+  EXPECT_EQ(ServerHostFromArguments({"", "/other", "/server=a.example"}), "a.example");
+  EXPECT_EQ(ServerHostFromArguments({"/server=a.example", "/server=b.example"}), "a.example");
+  EXPECT_TRUE(ServerHostFromArguments({"", "/other"}).empty());
+  // An argument must begin with the switch; one that only contains it does not count.
+  EXPECT_TRUE(ServerHostFromArguments({"x/server=a.example"}).empty());
+  EXPECT_TRUE(ServerHostFromArguments({}).empty());
+}
+
+// The stored text may or may not end with zeros; they are no part of the host.
+TEST(GameServer, ZerosAtTheEndOfTheStoredBytesAreDropped) {
+  const std::string host = "scores.example:8123";
+  std::vector<std::uint8_t> bytes(host.begin(), host.end());
+  EXPECT_EQ(ServerHostFromStored(bytes), host);
+  bytes.push_back(0);
+  EXPECT_EQ(ServerHostFromStored(bytes), host);
+  bytes.push_back(0);
+  EXPECT_EQ(ServerHostFromStored(bytes), host);
+  EXPECT_TRUE(ServerHostFromStored({0, 0}).empty());
+  EXPECT_TRUE(ServerHostFromStored({}).empty());
+}
+
 TEST(GameServer, TheSwitchComesBeforeTheStoredHostAndTheDefaultLast) {
   EXPECT_EQ(ChooseServerHost("a.example:81", "b.example"), "a.example:81");
   EXPECT_EQ(ChooseServerHost("", "b.example"), "b.example");
